konfig_shots can exit with status 0 when the picture asked for does not exist. A mistyped page name silently gives the surveillance page, and the SHOT line appears even when the screen capture fails. If the "Eingang" gateway is not in the grid, the gateway page is photographed without a selection. The usage text names only two of the seven choices, and --dark only works after the other arguments.

Wrong names should be refused with a complete usage text, --dark should work in any position, and a missing gateway or picture should give an error message and a non-zero exit status.

The pictures from this program are meant to be judged by eye, so what matters most is that a picture shows what its caller asked for. At present the program can miss that in several ways and still end with status 0. I treat these as one defect: the exit status and the SHOT line do not depend on whether the right picture was taken.

The first cause is how the page name is read. Everything that is neither sonder, gateway nor pairing goes through a chain of conditionals that recognises common, server and door, and whose last branch is KonfigTab::Surveillance. That branch serves the word surveillance, but it also serves every word the program does not know.

Take the arguments dor de door.png. There are four entries in args with the program name, so the count check passes. The name dor matches nothing in the chain, so tab becomes KonfigTab::Surveillance, the surveillance page is written to door.png, and the program prints SHOT door.png and returns 0. With my change, dor is looked up among the known names and not found. The program then prints the usage text on stderr and returns 2, before any window is created.

The position of --dark causes a related mix-up. The flag is searched for anywhere in args, but the other arguments are taken from fixed positions. With --dark door de door.png, args[1] is --dark, which again ends at the surveillance page, door is passed on as the language, and the output name becomes de. The arguments gateway de --dark are also accepted today, because the flag brings the count to four, and the output name is then --dark itself.

I take the flag out of the list before anything is counted or indexed. The first of these command lines then gives the door page in German, in the dark look, in door.png. The second has only three entries left and gets the usage text. The existing order with --dark at the end gives the same values as before, and further arguments after the output name are still ignored, because I keep the check as a minimum.

For the names I use a small table that pairs each accepted word with its KonfigTab, and leaves the tab empty for sonder, which opens a dialog of its own. I could instead add a comparison for surveillance to the chain and a failing last branch. The usage text would then remain a separate list, and that is exactly what has gone stale: it offers gateway and sonder only. With the table, the usage text is built from the same entries that the lookup accepts, so the two cannot drift apart.

The second cause is in shootAndQuit. It calls QProcess::execute for import and drops the result, then prints the SHOT line and quits. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and its exit code otherwise. On a machine without import, the value is -2, no file is written, and the caller still reads SHOT and gets 0. After the change only a result of 0 prints the SHOT line. Any other result goes to stderr with its number and the output name, and the exit status is 5.

To carry that result back, the function has to know the outcome after the event loop has ended. I considered calling QCoreApplication::exit with a code from the timer, but I prefer to leave quit in place. As far as I know, quit in Qt 6 first asks the open windows to close while exit does not, and in the pairing case the dialog is in the middle of a device operation. Changing how it is ended is not part of this problem.

So the new runAndShoot owns the timer, runs the event loop itself and returns the status. That also covers a case the old form could not see: if the window is closed before the timer fires, the loop normally ends with 0 and no picture exists. The outcome is then still unset, a message says so, and the status is 5. The timer is a local object rather than a static single shot because its handler writes to a local variable. When the function returns the timer is gone, so it cannot fire later into a dead variable.

The third cause is the gateway selection. The loop selects the row whose second column reads Eingang, but nothing happens when no row matches. The program goes on to take the picture, and for pairing it presses the button with no gateway chosen. Such a picture does not show the options the page was opened for. The selection therefore moves into selectGateway, which says whether it found the row. If not, the program reports it and returns 4 without waiting for a picture. The helper also tolerates a cell without an item, since an empty grid is just the situation it has to report.

The simulated service already has its own status, 3, and I keep that number. The line gives no reason today, though, and it returns while the process-wide configuration pointer still refers to the local config object. I add a message and reset the pointer there, as the other ways out after setVideoConfig(&config) already do.

With the table in place, the two endings of main can become one. The page is shown, the door page still gets its WMTELUPDATEEVENT call, the gateway page gets its selection and, for pairing, the click after 300 ms. The waiting times of 1200 ms for the special functions dialog and 1500 ms for the pages stay as they are. A successful run prints the same SHOT line and returns 0 as before.

Callers will notice the new statuses. The shell script that runs the program probably loops over several pages, and if it stops at the first failing command it will now stop where it used to continue. That is the intended effect, but the script still has to be checked for it. The header comment should list the statuses, so that a script author does not need to read main.

A check should pin down the cheap cases first: an unknown name gives 2 and a usage text with all seven words, and --dark in front gives the same page, language and file as --dark at the end. Running with a PATH that has no import should give 5 and no SHOT line. An ordinary run of each of the seven names should still give 0 and one SHOT line.

@@ -5,6 +5,9 @@
 // and the gateway paired with a configured server shows that server's input/output options.
 //
 //   konfig_shots common|server|gateway|pairing|door|surveillance|sonder LANG OUT.png [--dark]
+//
+// --dark may stand anywhere. Exit status: 0 the picture was taken, 2 unusable arguments, 3 the
+// simulated gateway service does not start, 4 the gateway to show is not listed, 5 no picture.
 
 #include <QApplication>
 #include <QProcess>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "SimDiscovery.h"
 #include "appmsg/AppPayloads.h"
@@ -30,6 +34,32 @@
 namespace {
 
 using namespace portvue;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitNoService = 3;
+constexpr int kExitNoGateway = 4;
+constexpr int kExitNoPicture = 5;
+
+// What the first argument can name, and the page it shows (none: the special functions dialog).
+struct Shot {
+    const char* name;
+    std::optional<KonfigTab> tab;
+};
+const Shot kShots[] = {
+    {"common", KonfigTab::Common},
+    {"server", KonfigTab::VideoServer},
+    {"gateway", KonfigTab::Gateways},
+    {"pairing", KonfigTab::Gateways},
+    {"door", KonfigTab::DoorIntercoms},
+    {"surveillance", KonfigTab::Surveillance},
+    {"sonder", std::nullopt},
+};
+
+const Shot* findShot(const QString& name) {
+    for (const Shot& shot : kShots)
+        if (name == QLatin1String(shot.name)) return &shot;
+    return nullptr;
+}
 
 class ShotHost : public KonfigHost {
   public:
@@ -83,28 +113,62 @@
     listener.telefone.add(address, std::move(t));
 }
 
-void shootAndQuit(const QString& out, int afterMs) {
-    QTimer::singleShot(afterMs, [out] {
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
+// Selects the gateway called `name` in the page's grid; false when no row shows it.
+bool selectGateway(const TGatewayPage& page, const QString& name) {
+    for (int r = 0; r < page.MoxaGrid->rowCount(); ++r) {
+        const QTableWidgetItem* item = page.MoxaGrid->item(r, 1);
+        if (item == nullptr || item->text() != name) continue;
+        page.MoxaGrid->selectRow(r);
+        return true;
+    }
+    std::fprintf(stderr, "konfig_shots: gateway %s is not in the grid\n", qPrintable(name));
+    return false;
+}
+
+bool takePicture(const QString& out) {
+    const int rc = QProcess::execute(QStringLiteral("import"),
+                                     {QStringLiteral("-window"), QStringLiteral("root"), out});
+    if (rc == 0)
         std::printf("SHOT %s\n", qPrintable(out));
+    else  // -2: import cannot be started, -1: it crashed
+        std::fprintf(stderr, "konfig_shots: import failed (%d) for %s\n", rc, qPrintable(out));
+    return rc == 0;
+}
+
+// Runs the event loop, takes the picture after `afterMs` and ends; returns the exit status.
+int runAndShoot(const QString& out, int afterMs) {
+    std::optional<bool> taken;  // unset while no picture was tried
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&taken, &out] {
+        taken = takePicture(out);
         QCoreApplication::quit();
     });
+    timer.start(afterMs);
+    const int rc = QApplication::exec();
+    if (!taken) std::fputs("konfig_shots: the program ended before the picture was taken\n", stderr);
+    return taken.value_or(false) ? rc : kExitNoPicture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: konfig_shots gateway|sonder de|en|fr|nl OUT.png [--dark]\n", stderr);
-        return 2;
-    }
-    if (args.contains(QStringLiteral("--dark"))) shots::useDarkLook();
+    QStringList args = QCoreApplication::arguments();
+    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    const Shot* shot = args.size() < 4 ? nullptr : findShot(args[1]);
+    if (shot == nullptr) {
+        QStringList names;
+        for (const Shot& s : kShots) names << QString::fromLatin1(s.name);
+        std::fprintf(stderr, "usage: konfig_shots %s de|en|fr|nl OUT.png [--dark]\n",
+                     qPrintable(names.join(QLatin1Char('|'))));
+        return kExitUsage;
+    }
+    if (dark) shots::useDarkLook();
     shots::useLanguage(args[2]);
     const QString out = args[3];
 
-    if (args[1] == QLatin1String("sonder")) {
+    if (!shot->tab) {
         TsonderKonfig dialog(nullptr, QStringLiteral("192.168.1.20"), QString());
         dialog.show();
         SonderSettings s;
@@ -116,8 +180,7 @@
         s.selectors = {QStringLiteral("1"), QStringLiteral("F"), QStringLiteral("-"), QStringLiteral("9")};
         s.waehl = true;
         dialog.showSettings(s);
-        shootAndQuit(out, 1200);
-        return app.exec();
+        return runAndShoot(out, 1200);
     }
 
     QTemporaryDir home;
@@ -154,7 +217,11 @@
     listServer(listener, QStringLiteral("127.0.0.6"), QStringLiteral("Garten"), QColor(60, 80, 140));
 
     sim::SimGatewayConfig service(QStringLiteral("127.0.0.1"), 0, [](const QString&) {});
-    if (!service.start()) return 3;
+    if (!service.start()) {
+        std::fputs("konfig_shots: the simulated gateway service does not start\n", stderr);
+        setVideoConfig(nullptr);
+        return kExitNoService;
+    }
     sim::SimGatewayConfig::Gateway a;
     a.id = 1;
     a.name = QStringLiteral("Eingang");
@@ -177,27 +244,18 @@
     host.gateways = &search;
     TkonfigForm form(host);
     form.show();
-    const QString what = args[1];
-    if (what != QLatin1String("gateway") && what != QLatin1String("pairing")) {
-        const KonfigTab tab = what == QLatin1String("common")   ? KonfigTab::Common
-                              : what == QLatin1String("server") ? KonfigTab::VideoServer
-                              : what == QLatin1String("door")   ? KonfigTab::DoorIntercoms
-                                                                : KonfigTab::Surveillance;
-        form.showPage(tab);
-        if (tab == KonfigTab::DoorIntercoms) QMetaObject::invokeMethod(form.page(tab), "WMTELUPDATEEVENT");
-        shootAndQuit(out, 1500);
-        const int rc = app.exec();
-        setVideoConfig(nullptr);
-        return rc;
-    }
-    form.showPage(KonfigTab::Gateways);
-    auto* page = qobject_cast<TGatewayPage*>(form.page(KonfigTab::Gateways));
-    for (int r = 0; r < page->MoxaGrid->rowCount(); ++r)
-        if (page->MoxaGrid->item(r, 1)->text() == QLatin1String("Eingang")) page->MoxaGrid->selectRow(r);
-    // "pairing": the picture is taken while "Assign videoserver" runs.
-    if (args[1] == QLatin1String("pairing")) QTimer::singleShot(300, page->testButton, &QPushButton::click);
-    shootAndQuit(out, 1500);
-    const int rc = app.exec();
+    const KonfigTab tab = *shot->tab;
+    form.showPage(tab);
+    if (tab == KonfigTab::DoorIntercoms) QMetaObject::invokeMethod(form.page(tab), "WMTELUPDATEEVENT");
+    bool ready = true;
+    if (tab == KonfigTab::Gateways) {
+        auto* page = qobject_cast<TGatewayPage*>(form.page(tab));
+        ready = selectGateway(*page, QStringLiteral("Eingang"));
+        // "pairing": the picture is taken while "Assign videoserver" runs.
+        if (ready && args[1] == QLatin1String("pairing"))
+            QTimer::singleShot(300, page->testButton, &QPushButton::click);
+    }
+    const int rc = ready ? runAndShoot(out, 1500) : kExitNoGateway;
     setVideoConfig(nullptr);
     return rc;
 }
